The Pearson and Kendall differences each form a hyperbolic sine over cosines by the same recipe: their own zero check, the log of the sinh of an absolute value, and the sign put back afterwards. A reader has to match these steps by hand, and a fix to one can miss the other. State the recipe once, and keep the values that both differences return.

PearsonDifference and KendallDifference compute the same kind of quantity. Pearson's is sinh(distance) / (cosh(u) cosh(u + distance)), and Kendall's is the arctangent of sinh(half) / cosh(u + half), scaled by 4 / pi. Both work in logs, because sinh and cosh overflow for large arguments although the quotient is moderate. Each function returns early on a zero distance, calls LogSinh on an absolute value, subtracts LogCosh terms and passes the result to SignedExp with the argument whose sign was dropped. That argument is written three times in each expression, and LogSinh is only valid for x > 0, so each caller has to respect that condition itself.

I want one helper, SinhOverCosh(x, a, b), that returns sinh x / (cosh a cosh b) and owns the zero check, the absolute value, the switch at 20 and the sign. LogSinh and SignedExp then have no separate purpose, so their bodies move into it. PearsonDifference becomes a direct transcription of the identity in its comment, and KendallDifference keeps only its half distance and the arctangent. Spearman's difference is probably best left alone, since it rests on an arcsine identity and not on this quotient.

A helper that takes the log of the whole divisor would be the obvious alternative. Pearson would then subtract the sum of two LogCosh values instead of subtracting them one after the other, and that can change the last bits of the result. Passing a and b keeps the present order of subtraction. Kendall has only one cosine, so b defaults to 0. LogCosh(0) should be exactly 0, because ln cosh 0 is 0, and subtracting it then changes nothing; that is worth checking against the LogCosh code.

For u = 0 and distance = 1, the Pearson lines give exp(0.1614 - 0 - 0.4338), about 0.7616, which is tanh 1, and the helper evaluates the same expression. For u = 0 and distance = 2, Kendall's half is 1, the quotient is again about 0.7616, and the result is about 0.8287 before and after. At u = -1000 and distance = 2000, sinh itself overflows, but the logs leave ln 2, so Pearson's difference is 2 to within rounding both ways.

The zero check in Kendall's case now tests half instead of distance. A zero distance still gives 0, since the arctangent of 0 is 0. The two tests differ only when halving the smallest subnormal distance rounds to zero. Today that case takes the log of 0 and ends at a zero that carries the sign of half, whereas the helper returns plain 0, which compares equal. A test should pin both differences at zero, at a negative distance, on both sides of 20 for the sinh argument, and at large u of either sign, compared with the difference of the two values where that is accurate.

@@ -17,15 +17,15 @@
 
 using std::numbers::pi;
 
-// ln sinh x for x > 0.
-double LogSinh(double x) {
+// sinh x / (cosh a cosh b), where b = 0 leaves cosh a alone. It is formed in logs, because sinh and
+// cosh can overflow where the quotient is moderate.
+double SinhOverCosh(double x, double a, double b = 0) {
+  // A zero x would take the log of sinh 0.
+  if (x == 0) return 0;
+  const double size = std::abs(x);
   // Beyond 20, e^-2x is below the rounding of 1, so sinh x is e^x / 2 to double precision.
-  return x < 20 ? std::log(std::sinh(x)) : x - std::numbers::ln2;
-}
-
-double SignedExp(double sign, double x) {
-  // Rebuilds a difference kept as a log magnitude, with the sign of `sign`.
-  return std::copysign(std::exp(x), sign);
+  const double lnSinh = size < 20 ? std::log(std::sinh(size)) : size - std::numbers::ln2;
+  return std::copysign(std::exp(lnSinh - LogCosh(a) - LogCosh(b)), x);
 }
 
 double PearsonValue(double u) {
@@ -34,9 +34,7 @@
 
 // tanh a - tanh b = sinh(a - b) / (cosh a cosh b).
 double PearsonDifference(double u, double distance) {
-  // A zero distance would take the log of sinh 0.
-  if (distance == 0) return 0;
-  return SignedExp(distance, LogSinh(std::abs(distance)) - LogCosh(u) - LogCosh(u + distance));
+  return SinhOverCosh(distance, u, u + distance);
 }
 
 double PearsonLogSlope(double u) {
@@ -75,11 +73,10 @@
 }
 
 double KendallDifference(double u, double distance) {
-  if (distance == 0) return 0;
   const double half = distance / 2;
   // atan a - atan b = atan((a - b)/(1 + ab)), with a and b the tanh of (u + distance)/2 and u/2,
   // reduces to sinh(distance/2) / cosh(u + distance/2).
-  return 4 / pi * std::atan(SignedExp(half, LogSinh(std::abs(half)) - LogCosh(u + half)));
+  return 4 / pi * std::atan(SinhOverCosh(half, u + half));
 }
 
 double KendallLogSlope(double u) {
